The car event tests check what holding the nitro or brake button does to the car, but not what letting go undoes. If the handler kept nitro's raised top speed, went on pushing, or left the brake's heavier drag on the body after release, these tests would still pass, and the player would get a car that stays too fast or too sluggish. Please cover the release of both buttons, with and without grip for nitro, a second press of nitro, and a change of grip while the brake stays held.

The nitro and brake cases here are single states. `NitroByGrip` runs with `NitroCase{true, 140, 10}` and `NitroCase{false, 200, 2000}`, and the check just above its instantiation confirms that a car over the limit gains less than 1e-3 m/s in a step. The `BrakeDrag` values work the same way: each row names one combination of brake and grip and the drag that belongs to it. A row describes a button that is either held or not held, so it cannot describe the moment when the player lets go.

That moment matters because the handler writes into objects that keep their values between steps. The top speed lives in the vehicle controller and the drag lives in the rigid body. A handler that wrote 200 into the controller while nitro was held, and then failed to write the mode's own speed after release, would leave the car faster than the mode allows. A drag of 4 left behind by the brake would be just as lasting, and the car would feel held back with no button pressed.

I want the new cases to read as a sequence of presses and releases, so I give the fixture a small helper, `step_holding`, which sets `nosbol` and `brakebol` and then runs one frame of `World::kFixedStep`. Both flags are passed every time, so no step inherits a button from the previous one by accident. `push_over_one_step` stays as it is, because it measures a gain for whatever state the test has already set, and mixing the buttons into it would force every existing use to state them.

For nitro, I put the release test in the `NitroByGrip` suite, so it runs once per existing row and reuses the expected limits. The alternative is to extend the existing push test, but that one ends with the car set above its limit, where a missing push proves nothing about the button. A separate test starts from rest, takes one boosted step and releases well below the limit, so the released button is what has to stop the push.

With the grip row, one held step gives a top speed of 140 and a push of 10 × 0.02 × 0.02 = 0.004 m/s. I set `speed0` to 111, which differs from both nitro limits, and select mode 0. After release the top speed must be 111 and the gain must stay under 1e-3 m/s, so even the weak push of 0.004 would be caught. With the other row, the limit is 200 and a continuing push would add about 0.8 m/s. A handler that kept its limit passes the present checks in both rows and fails the new one.

The gain check has an upper bound only. The car is already moving slightly after the boosted step, and the ordinary drag of 0.05 takes a little of that speed away, so a small negative gain is correct. After the release I also press nitro once more and expect the limit to return, which rules out a handler that treats the first release as final.

For the brake, one plain test is enough. Braking with grip must give a drag of 4. Losing grip while the button stays down must give 2 on the next step, and releasing it must give 0.05. The existing rows already state these three numbers, but each as a separate start. In the sequence, a drag that was computed only when the button went down would stay at 4 in the second step and fail there.

In both tests I disable the grip component, because it would otherwise probably overwrite `gripdown` from the wheels' contact. I leave out nitro and brake held together, since these rows do not say how the two should combine. The opening comment lists what the tests cover, so it has to mention releasing the buttons as well.

@@ -1,5 +1,6 @@
-// The car's event handler: nitro, brake drag and finish braking each physics step; extra lives,
-// stunt and dance zones and the finish; hurdle crashes with the wreck, and barriers.
+// The car's event handler: nitro, brake drag and finish braking each physics step, and what
+// releasing the buttons undoes; extra lives, stunt and dance zones and the finish; hurdle crashes
+// with the wreck, and barriers.
 #include "tests/game/level/level_fixture.h"
 
 #include "engine/anim/animator.h"
@@ -36,6 +37,13 @@
     // Gives the components a first frame, so test bodies begin with a handler that has already
     // registered itself.
     frames(1);
+  }
+  // Runs one physics step with the nitro and brake buttons held or released as given. Both are
+  // stated every time, so no step inherits a button from the one before.
+  void step_holding(bool nitro, bool brake) {
+    events->nosbol = nitro;
+    events->brakebol = brake;
+    w.frame(World::kFixedStep);
   }
   // Forward speed gained over one physics step with the car floating free.
   float push_over_one_step() {
@@ -113,6 +121,26 @@
   EXPECT_LT(at_limit, 1e-3f);
 }
 
+// The mode's 111 differs from both nitro limits, so a limit left behind in the controller shows.
+// The car is released far below the limit, where only the button can be what stops the push.
+TEST_P(NitroByGrip, ReleasingStopsThePushAndGivesTheModesTopSpeedBack) {
+  const NitroCase& k = GetParam();
+  keys::modeset.set(prefs(), 0);
+  events->speed0 = 111;
+  grip->gripdown = k.grip;
+  grip->rigidbodybool = true;
+  grip->set_enabled(false);
+  step_holding(true, false);
+  ASSERT_FLOAT_EQ(vc->top_speed, k.limit);
+  events->nosbol = false;
+  // Drag may take a little speed; even the weaker push would add 0.004 m/s.
+  EXPECT_LT(push_over_one_step(), 1e-3f);
+  EXPECT_FLOAT_EQ(vc->top_speed, 111.0f);
+  // A release is not final: the next press brings the limit back.
+  step_holding(true, false);
+  EXPECT_FLOAT_EQ(vc->top_speed, k.limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grip, NitroByGrip,
                          ::testing::Values(NitroCase{true, 140, 10}, NitroCase{false, 200, 2000}));
 
@@ -171,6 +199,20 @@
                          ::testing::Values(DragCase{true, true, 4}, DragCase{true, false, 2},
                                            DragCase{false, true, 0.05f},
                                            DragCase{false, false, 0.05f}));
+
+// One sequence instead of separate starts: a drag worked out only when the button goes down would
+// stay at 4 in the second step.
+TEST_F(CarEventsTest, BrakeDragFollowsTheGripAndEndsWithTheButton) {
+  grip->set_enabled(false);
+  grip->gripdown = true;
+  step_holding(false, true);
+  EXPECT_FLOAT_EQ(body->drag, 4.0f);
+  grip->gripdown = false;
+  step_holding(false, true);
+  EXPECT_FLOAT_EQ(body->drag, 2.0f);
+  step_holding(false, false);
+  EXPECT_FLOAT_EQ(body->drag, 0.05f);
+}
 
 // The third heart is the edge case: the count and its label go on to 3 while the two icons simply
 // stay lit. Every pass makes a new zone, because a collected one is switched off.
